The step test against the simulated drive always measures the default gains first and doubled KP second. A rise caused merely by running second, for example through state left over from the first step, would therefore pass as the effect of KP.

Please also cover the opposite order: with KP doubled from the start and then set back to the drive's own value, the overshoot must come out lower. The tests should also confirm that writing KP leaves the other registers alone and that a step test does not change KP, so that a difference in overshoot can be put down to KP.

The present test makes one comparison. It takes the overshoot under the default gains, checks that it lies above 1 and below 30, writes twice the KP register to the drive, and expects the next overshoot to be greater than byDefault. The doubled run is always the second one on that form. Two things therefore change between the measurements, the gain and the position in the sequence, and the test blames only the gain.

That matters because the second step does not start from the same state as the first. The motor has already moved once, and whatever the controller or the page keeps from the first run is still there. If some of that state raised the second overshoot, the check would pass even if KP had no influence at all. I have no sign that this happens today, but the test could not tell the two causes apart.

An invented example makes it concrete. Suppose a fault made every first run report 10 percent and every second run 14 percent, whatever KP is. The present check compares 14 with 10 and passes. With the order turned round, the doubled gain gives 10 and the original gain gives 14, so expecting the second figure to be lower fails, as it should. In a healthy program the doubled run gives the larger figure in either order, so both tests pass.

So I want a second test that starts with the doubled KP, measures, sets KP back and measures again. I considered appending a third run to the existing test instead, but a separate test is clearer. It gets its own form and reset drives from the fixture, its name says which claim broke, and the doubled gain really runs first. The existing test keeps its order and its bounds, so nothing it checks today is given up.

Both tests need the same careful write: send the line, wait up to 5000 ms until the drive's register shows the value, then wait two poll intervals so that the poll takes the echo before the next test purges. Copying that sequence would invite the copies to drift apart, so I move it into a fixture member, WriteKp. Setting KP back uses it exactly as doubling does, only with the other value. The timeout and the extra wait stay as they are.

The wait is an ASSERT_TRUE, and inside a helper that only leaves the helper. Without further care the test would carry on and compare overshoots under a gain that never arrived, which would bury the real failure under a misleading one. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a write that never arrives still ends the test, as it does now.

While the write is in one place, I can also check that it did only what it should. WriteKp takes the nine registers before the write, puts the new value in KP's place, and compares that with what the drive holds after the wait. RegisterWriteLine is declared to set one register, so this follows from its contract. As an example, if KP holds 1000 and the test doubles it, the present lines look only for 2000 in that register. The new lines also fail if any of the other eight has moved, which would make the comparison of gains meaningless.

The other half of the argument is that the run itself leaves KP alone. If the page wrote its own gain on the way, the figure would belong to another KP than the one the test asked for. The existing comparison already implies this indirectly, since restoring the default before each run would make the doubled run no higher. I make it explicit in Overshoot: it notes KP before the click and expects the same value afterwards. I limit this to KP, because that is the one register the tests vary.

The new test reads the original KP from the simulated drive before it writes anything, for the same reason that the doubled value is derived from the drive's register: it should work with whatever gain the drive holds at the start. I do not expect the overshoot after setting back to equal a default overshoot within some tolerance. These tests run on the steady clock, and any residual movement from the previous step could shift the figure a little. A strict less-than against the doubled run is what the order argument needs, and it claims no precision I would have to guess.

A strict comparison also deals with a stale label. If the second click did nothing, the page would probably still show the previous figure, and the second value would equal the first. Equal values fail the less-than in the new test just as they fail the greater-than in the existing one, so a run that never happens cannot slip through either of them.

Little else has to change. The fixture members now spell out fixed-width and size types, so I include the standard headers for them rather than rely on another header bringing them in. The description at the top of the file should mention the reversed order as well. The cost is two more simulated step tests and two more register writes in real time, which I accept for a check that separates the gain from the order of the runs.

@@ -1,5 +1,6 @@
 // The step test of the main window's device window against the simulated drive, on the steady
-// clock: the default gains overshoot moderately, doubled KP more.
+// clock: the default gains overshoot moderately, doubled KP more, whichever of the two is
+// measured first.
 
 #include "common/numtext.h"
 #include "device/port.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -59,12 +62,38 @@
             qunsetenv("ZQLINK_PORTS");
     }
 
-    // Runs one test and returns its overshoot in percent.
+    // The registers as the simulated drive holds them now, by register number.
+    static TRegisterValues DriveRegisters() {
+        TRegisterValues values{};
+        for (int n = 0; n < RegisterCount; ++n)
+            values[std::size_t(n)] = SimulatedDrive(0).Register(n);
+        return values;
+    }
+
+    static std::int32_t DriveKp() { return SimulatedDrive(0).Register(RegisterTable[KP].Register); }
+
+    // Writes KP to the drive and returns once the drive holds it; no other register may change.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a write that never arrives ends the test.
+    void WriteKp(std::int32_t value) {
+        const int kp = RegisterTable[KP].Register;
+        TRegisterValues expected = DriveRegisters();
+        expected[std::size_t(kp)] = value;
+        Window->Slot()->WriteLine(RegisterWriteLine(kp, value));
+        // The echo is taken by the poll before the next test purges.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DriveKp() == value; }, 5000));
+        QTest::qWait(2 * TDeviceSlot::KPollIntervalMs);
+        EXPECT_EQ(DriveRegisters(), expected) << "writing KP changed another register";
+    }
+
+    // Runs one test under the KP the drive holds and returns its overshoot in percent.
     double Overshoot() {
+        const std::int32_t kpBefore = DriveKp();
         QTest::mouseClick(Window->findChild<QPushButton*>(QStringLiteral("runButton")), Qt::LeftButton);
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join(' ').toStdString();
         EXPECT_TRUE(Window->findChild<QLabel*>(QStringLiteral("samplesNoteLabel"))->isHidden())
             << "all 500 samples came";
+        // The figure belongs to the KP the caller set only if the run left it alone.
+        EXPECT_EQ(DriveKp(), kpBefore) << "the step test changed KP";
         // The overshoot is read back from the label's text, so the figure tested is the one the
         // page shows.
         return double(StrToFloat(Window->findChild<QLabel*>(QStringLiteral("overshootLabel"))->text()));
@@ -86,13 +115,19 @@
     EXPECT_GT(byDefault, 1);
     EXPECT_LT(byDefault, 30);
 
-    const int kp = RegisterTable[KP].Register;
     // The doubled value comes from the drive's own register rather than from a settings field, so
     // it doubles whatever gain the simulated drive currently holds.
-    const std::int32_t doubled = 2 * SimulatedDrive(0).Register(kp);
-    Window->Slot()->WriteLine(RegisterWriteLine(kp, doubled));
-    // The echo is taken by the poll before the next test purges.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SimulatedDrive(0).Register(kp) == doubled; }, 5000));
-    QTest::qWait(2 * TDeviceSlot::KPollIntervalMs);
+    ASSERT_NO_FATAL_FAILURE(WriteKp(2 * DriveKp()));
     EXPECT_GT(Overshoot(), byDefault);
 }
+
+// The same comparison in the opposite order: a second run that overshot more only for being the
+// second would pass the test above and fails here.
+TEST_F(StepPageWithSimulatedDrive, KpSetBackOvershootsLessThanDoubled) {
+    const std::int32_t original = DriveKp();
+    ASSERT_NO_FATAL_FAILURE(WriteKp(2 * original));
+    const double byDoubled = Overshoot();
+
+    ASSERT_NO_FATAL_FAILURE(WriteKp(original));
+    EXPECT_LT(Overshoot(), byDoubled);
+}
